A request whose Authorization header spells the scheme "bearer" or "BEARER", or puts several spaces before the token, does not get its session recognised, although HTTP allows both forms. Please accept the Bearer scheme in any letter case and with one or more spaces after it. Such a header should then take precedence over the "auth" query member, as "Bearer <token>" does today.

TokenOf compares the start of request.authorization with the literal "Bearer ", byte for byte, and returns whatever follows those seven characters. HTTP defines the authentication scheme name as case-insensitive and allows one or more spaces between it and the credentials. The present test is therefore narrower than what a conforming client or proxy may send. A header in another letter case fails the prefix test and falls through to the query lookup. A header with extra spaces passes the test but leaves those spaces at the front of the token.

Two inputs show both effects. For "bearer abc" without an "auth" query member, the present lines return "", as if the request carried no token at all; the new lines return "abc". For "Bearer   abc", with three spaces, the present lines return "  abc" with two leading spaces. That string hashes differently from "abc", so the session is probably reported as unknown. The new lines return "abc" here too.

I put the matching into a file-local helper that returns an optional string, because TokenOf has to distinguish two outcomes that an empty string would merge. A header of another scheme must still let the query answer, while a Bearer header with nothing after it must still win with "". Lowercasing the whole header and keeping the rfind test would be shorter, but the token itself is case-sensitive, so I would then have to cut it from the original string anyway. I compare letters with a small ASCII-only function instead of std::tolower, since the scheme is ASCII and the result should not depend on the process locale.

The edge cases sit around the separator. The helper requires a space directly after the scheme, so "Bearer" alone and "Bearerabc" still fall through to the query, as they do now. "Bearer " still gives "". A header with only spaces after the scheme now gives "" as well, where it used to give the surplus spaces; PushApi.cpp treats an empty token as no session without calling Resolve. I skip only spaces, not tabs, because the grammar names only spaces there. One precedence change is deliberate: "bearer abc" together with an "auth" query member of "xyz" gives "xyz" today and will give "abc", which matches what the capitalised form already does.

No caller has to change. The database, push, social and authentication routes all take their token from TokenOf, so lookup and sign-out keep agreeing on the same string. The comment that calls the prefix test case-sensitive becomes false and has to be reworded. A test should pin down "bearer abc", "BEARER abc" and "Bearer   abc" all giving "abc", a mixed-case token coming back unaltered, "Bearer " giving "" even when the query has a token, and "Basic abc" still leaving the answer to the query.

@@ -8,20 +8,43 @@
 #include "server/SessionCache.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace bv::server {
 
 using nlohmann::json;
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme in an Authorization header; nullopt when the header is not of that
+// scheme. As HTTP has it, the scheme matches in any letter case and one or more spaces end it:
+// "bearer  t" gives "t", "Bearer " gives "", "Bearer" gives nullopt.
+std::optional<std::string> CredentialsOf(const std::string& header, std::string_view scheme) {
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ')
+        return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (LowerAscii(header[i]) != LowerAscii(scheme[i]))
+            return std::nullopt;
+    }
+    const std::size_t start = header.find_first_not_of(' ', scheme.size());
+    return start == std::string::npos ? std::string() : header.substr(start);
+}
+
+}  // namespace
+
 SessionCache::SessionCache(std::shared_ptr<backend::AuthBackend> auth, std::chrono::seconds lifetime)
     : auth_(std::move(auth)), lifetime_(lifetime) {}
 
 std::string SessionCache::TokenOf(const HttpRequest& request) {
-    static const std::string kBearer = "Bearer ";
-    // A case-sensitive prefix test. A matching header wins even with nothing after it: "Bearer "
-    // gives "" and the query is not consulted.
-    if (request.authorization.rfind(kBearer, 0) == 0)
-        return request.authorization.substr(kBearer.size());
+    // A Bearer header wins even with nothing after it: "Bearer " gives "" and the query is not
+    // consulted.
+    if (auto token = CredentialsOf(request.authorization, "Bearer"))
+        return *token;
     auto it = request.query.find("auth");
     return it == request.query.end() ? std::string() : it->second;
 }
